The window rules tests exercise the three starting quantities unevenly. The input form is checked for Po/P alone, a successful calculation is checked from Po/P and from M but not from To/T, and the failure at gama = 1 is checked from To/T alone. Nothing checks which box each quantity is typed in. A mistake in one option's form, box or results could therefore go unnoticed. Please cover the form, the input box, a successful calculation and the gama = 1 failure for M, Po/P and To/T, and make a failing calculation case say which quantity was chosen.

The form test makes one assertion, on `chooseOption(flow::Known::PoP)`. It compares the whole sequence of changes, so it is strict about order, but strict for one option only. `flow::Known` has three members, M, PoP and ToT, and each of them turns the window into an input form. If choosing To/T left `Text_M` white, or showed the wrong label, this test would still pass.

The calculation table is uneven in a different way. Po/P and M each have a successful case at gama = 1.4, and To/T appears only in the failure case at gama = 1. A To/T calculation takes its Mach number from `MachFromToT`, while the other two options use `MachFromPoP` or the typed value itself. The step that is particular to To/T is therefore never checked here through a successful result. In the other direction, the failure sequence is pinned only when `Text_ToT` is the box that must keep its input.

`boxOf` is the third gap. The header declares it as the box in which an option's quantity is typed, and whatever draws the window probably relies on it to know which text to pass to `calculate`. If it disagreed with the form, the user would type in one box and the program would read another. A direct assertion per option is cheap, and it states the rule more plainly than a long sequence does.

For the form I add two more assertions beside the Po/P one instead of deriving the expected text from the option. A generated expectation would need its own logic for show and hide and for white and grey, and that logic could repeat the very mistake the test should catch. Literal sequences are longer, but they can be read against the window. The comment above the test speaks only of Po/P, so it has to speak of any option instead.

The M and To/T sequences follow from the rule that the Po/P sequence shows. The option's own label and box are shown and the other rows are hidden, the option's box is set to a single space, that box alone is white, and the button gets its caption. For To/T this gives `show Label_ToT`, `show Text_ToT`, `Text_ToT=' '` and `Text_ToT white`, with the other three boxes grey. I infer that the program treats the three options alike, because the header describes one behaviour for any option, so the first run of the tests should confirm it.

For a successful To/T calculation I take gama = 1.4 and an input of 1.5. The Mach number is sqrt(2/0.4 * 0.5), which is sqrt(2.5) or about 1.58114, so `Text_M` shows 1.5811. The pressure ratio is 1.5^3.5, about 4.13351, shown as 4.1335, and the density ratio is 1.5^2.5, about 2.75568, shown as 2.7557. `Text_ToT` shows the input, 1.5. Today no case states these values, so a wrong result from To/T would pass unnoticed.

I choose that input with the shortened format in mind. The results already expected in the table lie between 1 and 10 and have at most four decimals. They do not settle how a whole number or a result above 10 is written. An input of 2 would give a pressure ratio of about 11.3137, and an input of 1.2 would give a Mach number of 1. Either would make the case depend on a formatting detail that I would have to guess. With 1.5, the three computed results stay within the range that the existing cases already establish.

For the failure at gama = 1, each option ends in a division by gama − 1. From M, the exponents gama/(gama − 1) and 1/(gama − 1) have a zero divisor. From Po/P and To/T, the factor 2/(gama − 1) already has one. The existing message blames exactly that divisor and does not mention the chosen quantity, so I expect the same text for all three options. I hold it in one local string so that the three cases differ only in which boxes are emptied.

What differs between those cases is the box that is left alone. With gama = 1 and an input of 2, choosing M must empty `Text_PoP`, `Text_ToT` and `Text_RoR`, and choosing Po/P must empty `Text_M`, `Text_ToT` and `Text_RoR`. The existing case empties `Text_M`, `Text_PoP` and `Text_RoR`, and its expected text stays the same. The comment before the table names `Text_ToT` as the box that is kept, which would be too narrow, so it has to describe the box of the chosen quantity.

These cases also expose a weakness in the label of a failed assertion. It prints only `c.gama` and `c.input`, so all three failure cases would be labelled "1, 2". With the chosen option's box in front, they read "Text_M, 1, 2", "Text_PoP, 1, 2" and "Text_ToT, 1, 2". The case without a choice has no box, so its label says "no option" and does not dereference the empty optional.

Both that label and the `boxOf` assertions need a readable name for a `Control`. The table of names already exists inside `describe`, so I move it into a small function that `describe` calls as well. A second table would have to follow the order of the enumerators separately. The lookup by integer value stays as it is, so the names that `describe` prints do not change. Comparing names instead of enumerators also means that a wrong box is reported as, say, `Text_M` and not as a bare number.

@@ -15,16 +15,22 @@
 using window_rules::Control;
 using Kind = Change::Kind;
 
-// A change as a short text, so that a whole sequence compares and prints at once.
-std::string describe(const std::vector<Change> &changes)
+// A control's name as its enumerator spells it.
+std::string nameOf(Control control)
 {
     // A name is picked by the control's integer value, so this list must keep the order of
     // Control's enumerators.
     static const char *const names[] = {"Label_M",  "Label_PoP", "Label_ToT", "Label_RoR", "Text_M",
                                         "Text_PoP", "Text_ToT",  "Text_RoR",  "Command1"};
+    return names[static_cast<int>(control)];
+}
+
+// A change as a short text, so that a whole sequence compares and prints at once.
+std::string describe(const std::vector<Change> &changes)
+{
     std::string text;
     for (const Change &change : changes) {
-        const std::string name = names[static_cast<int>(change.control)];
+        const std::string name = nameOf(change.control);
         switch (change.kind) {
         case Kind::Show:
             text += "show " + name;
@@ -56,15 +62,25 @@
 const std::string allRowsShown = "show Label_M; show Label_PoP; show Label_ToT; show Label_RoR; "
                                  "show Text_M; show Text_PoP; show Text_ToT; show Text_RoR; ";
 
-// Choosing Po/P shows only its label and box, sets its box to a single space, makes it the only
-// white box, and relabels the button. The whole sequence is compared at once, so the order of the
-// changes is part of the rule.
+// Choosing an option shows only its label and box, sets its box to a single space, makes it the
+// only white box, and relabels the button. The whole sequence is compared at once, so the order
+// of the changes is part of the rule.
 TEST(WindowRules, AnOptionShowsItsRowAloneInTheDesignedOrder)
 {
+    EXPECT_EQ(describe(window_rules::chooseOption(flow::Known::M)),
+              "show Label_M; hide Label_PoP; hide Label_ToT; hide Label_RoR; "
+              "show Text_M; hide Text_PoP; hide Text_ToT; hide Text_RoR; Text_M=' '; "
+              "Text_M white; Text_PoP grey; Text_ToT grey; Text_RoR grey; "
+              "Command1='Input value then CLICK'; ");
     EXPECT_EQ(describe(window_rules::chooseOption(flow::Known::PoP)),
               "hide Label_M; show Label_PoP; hide Label_ToT; hide Label_RoR; "
               "hide Text_M; show Text_PoP; hide Text_ToT; hide Text_RoR; Text_PoP=' '; "
               "Text_M grey; Text_PoP white; Text_ToT grey; Text_RoR grey; "
+              "Command1='Input value then CLICK'; ");
+    EXPECT_EQ(describe(window_rules::chooseOption(flow::Known::ToT)),
+              "hide Label_M; hide Label_PoP; show Label_ToT; hide Label_RoR; "
+              "hide Text_M; hide Text_PoP; show Text_ToT; hide Text_RoR; Text_ToT=' '; "
+              "Text_M grey; Text_PoP grey; Text_ToT white; Text_RoR grey; "
               "Command1='Input value then CLICK'; ");
 }
 
@@ -79,24 +95,40 @@
         const char *input;
         std::string expected;
     };
-    // In the failure case Text_ToT is not cleared because it holds the input; only the three
-    // result boxes are emptied, and then the message follows.
+    // What gama = 1 reports: the text is the same whichever quantity is chosen.
+    const std::string noSolution = "message '\u03b3 = 1 has no solution: the isentropic relations "
+                                   "divide by \u03b3 \u2212 1.'; ";
+    // In a failure case the box of the chosen quantity is not cleared because it holds the input;
+    // only the three result boxes are emptied, and then the message follows.
     const Case cases[] = {
         {std::nullopt, "1.4", "2", "message 'choose an input parameter'; "},
         {flow::Known::PoP, "1.4", "2",
          allRowsShown + "Text_M='1.0465'; Text_PoP='2'; Text_ToT='1.219'; Text_RoR='1.6407'; "},
         {flow::Known::M, "1.4", "-1",
          allRowsShown + "Text_M='-1'; Text_PoP='1.8929'; Text_ToT='1.2'; Text_RoR='1.5774'; "},
+        {flow::Known::ToT, "1.4", "1.5",
+         allRowsShown + "Text_M='1.5811'; Text_PoP='4.1335'; Text_ToT='1.5'; Text_RoR='2.7557'; "},
         // A failure empties the three result boxes, leaves the input, then says why.
+        {flow::Known::M, "1", "2",
+         allRowsShown + "Text_PoP=''; Text_ToT=''; Text_RoR=''; " + noSolution},
+        {flow::Known::PoP, "1", "2",
+         allRowsShown + "Text_M=''; Text_ToT=''; Text_RoR=''; " + noSolution},
         {flow::Known::ToT, "1", "2",
-         allRowsShown
-             + "Text_M=''; Text_PoP=''; Text_RoR=''; message '\u03b3 = 1 has no "
-               "solution: the isentropic relations divide by \u03b3 \u2212 1.'; "},
+         allRowsShown + "Text_M=''; Text_PoP=''; Text_RoR=''; " + noSolution},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(describe(window_rules::calculate(c.chosen, c.gama, c.input)), c.expected)
-            << c.gama << ", " << c.input;
+            << (c.chosen ? nameOf(window_rules::boxOf(*c.chosen)) : "no option") << ", " << c.gama
+            << ", " << c.input;
     }
 }
 
+// The box whose text goes to calculate has to be the one that chooseOption opens for typing.
+TEST(WindowRules, AnOptionIsTypedInItsOwnBox)
+{
+    EXPECT_EQ(nameOf(window_rules::boxOf(flow::Known::M)), "Text_M");
+    EXPECT_EQ(nameOf(window_rules::boxOf(flow::Known::PoP)), "Text_PoP");
+    EXPECT_EQ(nameOf(window_rules::boxOf(flow::Known::ToT)), "Text_ToT");
+}
+
 } // namespace
